The number fields of the trajectory settings repeat themselves. `EditDrum` spells out the drum geometry separately for a typed diameter, radius and circumference, so the same relations stand there several times. `Load` and `Finish` also repeat the same handling for each number field, and `Finish` names every field twice, so a field can easily be paired with the limits of another. Please simplify this so that each drum relation is stated once and a field is named once when it is read back. Field texts, edited marks and stored settings must stay exactly as they are today.

When the typed text is a number, `EditDrum` fills three local variables, `diameter`, `radius` and `circumference`, in one of three branches chosen by `field`. Each branch assigns all three, although the one belonging to the typed field is never used: the three conditions below the branches skip exactly that field. Nine assignments therefore serve six results, and one in each branch is dead.

The larger cost is that the geometry is written in several forms. The circumference is `v * kDrumPi` in one branch and `2 * kDrumPi * v` in another, and the radius is `v / 2` or `v / (2 * kDrumPi)`. Nothing is wrong with these values, but a reader has to check each branch against the others to see that they describe the same drum. A slip in the radius or circumference branch would show only when the operator types into that particular field.

The other number fields have a milder form of the same problem. `Load` builds `{TrajectoryText(...), false}` for the tolerance and both replacement values, and `EditDrum` builds it three more times. The `false` carries meaning, because it marks a text the program wrote, yet at each place it is a bare literal. In `Finish`, every read has the form `ReadFieldEntry(fields_[x], Rule(x))` with `x` written twice. A wrong second name would compile and would hold an edited text to another field's limits.

For the drum I choose the diameter as the common size. A small function, `DrumDiameter`, turns the typed size into a diameter: unchanged for a diameter, doubled for a radius, and divided by `kDrumPi` otherwise. `EditDrum` then needs only `diameter / 2` and `diameter * kDrumPi`. The diameter is the natural pivot because it is also the size that `Finish` stores in `DefaultRotDia`. The final case of the function stays a default, which matches the present `else` branch.

The texts must not change, so the rounding needs a check. Typing a radius now gives `2 * kDrumPi * v`, and the new path gives `(2 * v) * kDrumPi`. Doubling a binary floating-point number is exact, so both round the same product once. The same argument covers `v / (2 * kDrumPi)` against `(v / kDrumPi) / 2`. Only values at the extreme ends of the double range could behave differently, and there the nine-decimal text is either zero or the overflow text in both versions.

A radius of 50 shows this. The present branch sets the diameter to 100 and the circumference to 2 times pi times 50, which read as 100.0 and 314.159265359. With the new lines `DrumDiameter` returns 100, the diameter field gets 100.0, and 100 times pi again reads 314.159265359. A circumference of 100 gives a diameter of 31.830988618 and a radius of 15.915494309 under both. The typed field keeps the operator's own text in each case, because it is stored before the calculation and the three conditions stay.

For the texts the program writes, I add `ProgramEntry`, which formats a value and leaves the edited mark off. `Load` and `EditDrum` both use it, so the bare `false` gets a name. It belongs in the unnamed namespace beside the existing formatting helper, as does `DrumDiameter`: neither needs anything from the object, and a new member would mean changing the class declaration for the sake of an internal tidy-up.

For reading back, a lambda inside the accepting branch of `Finish` is enough. `readField` takes a field and passes both the entry and its rule to `ReadFieldEntry`, so the two can no longer disagree. It needs `this`, and only this function uses it, so a local lambda fits better than a free function with the array and the rule as parameters. The order of the assignments stays as it is, and so does the distinction between an edited text and one the program wrote, because `ReadFieldEntry` still makes it.

I considered a loop over the three drum fields, with a table of factors per field, instead of the three conditions. It would save little and would hide the simple relations behind indices. I also considered writing all three sizes and then putting the typed text back over its own field. That would need care if a caller passed in a reference to one of the stored texts, whereas storing the typed text first keeps today's behaviour without further thought. `Load` probably fills the drum sizes through `EditDrum` as well. I leave that route alone, since computing directly from the stored number could round differently from computing from its text.

Nothing changes for the dialog, which calls `EditDrum`, `Load` and `Finish` with the same arguments as before. The useful tests type each of the three sizes in turn, compare the other two texts with the values above, and confirm that only the typed field is marked as edited. A text that is no number should leave the other two untouched. One more case should accept the dialog with an edited value beyond its limit in each number field and check that every setting receives its own field's limit, which pins down the pairing in `Finish`.

@@ -29,6 +29,25 @@
 std::string TrajectoryText(double value)
 {
     return FormatFixed(value, 9, true);
+}
+
+// The entry of a field that the program fills: the text of the value, not marked as edited.
+FieldEntry ProgramEntry(double value)
+{
+    return {TrajectoryText(value), false};
+}
+
+// The diameter of a drum of which one size is known; the field tells which size that is.
+double DrumDiameter(TrajectorySettings::Field field, double size)
+{
+    switch (field) {
+    case TrajectorySettings::kDiameter:
+        return size;
+    case TrajectorySettings::kRadius:
+        return 2 * size;
+    default:
+        return size / kDrumPi;
+    }
 }
 
 } // namespace
@@ -124,10 +143,10 @@
 void TrajectorySettings::Load()
 {
     const MachineSettings& settings = GetMachineSettings();
-    fields_[kTolerance] = {TrajectoryText(settings.TrajectTol), false};
+    fields_[kTolerance] = ProgramEntry(settings.TrajectTol);
     boxes_[kDefaultCv] = settings.DefaultCv;
-    fields_[kReplaceF] = {TrajectoryText(settings.ReplaceFby), false};
-    fields_[kReplaceS] = {TrajectoryText(settings.ReplaceSby), false};
+    fields_[kReplaceF] = ProgramEntry(settings.ReplaceFby);
+    fields_[kReplaceS] = ProgramEntry(settings.ReplaceSby);
     boxes_[kDoReplaceF] = settings.DoReplaceF;
     boxes_[kDoReplaceS] = settings.DoReplaceS;
     choice_ = settings.ReplacePerm ? 0 : 1;
@@ -198,27 +217,14 @@
     fields_[field] = {text, true};
     double v = 0;
     if (TextToDouble(text, v)) {
-        double diameter = 0, radius = 0, circumference = 0;
-        if (field == kDiameter) {
-            diameter = v;
-            radius = v / 2;
-            circumference = v * kDrumPi;
-        } else if (field == kRadius) {
-            diameter = 2 * v;
-            radius = v;
-            circumference = 2 * kDrumPi * v;
-        } else {
-            diameter = v / kDrumPi;
-            radius = v / (2 * kDrumPi);
-            circumference = v;
-        }
+        const double diameter = DrumDiameter(field, v);
         // The sizes that follow are the program's: they are stored as they read.
         if (field != kDiameter)
-            fields_[kDiameter] = {TrajectoryText(diameter), false};
+            fields_[kDiameter] = ProgramEntry(diameter);
         if (field != kRadius)
-            fields_[kRadius] = {TrajectoryText(radius), false};
+            fields_[kRadius] = ProgramEntry(diameter / 2);
         if (field != kCircumference)
-            fields_[kCircumference] = {TrajectoryText(circumference), false};
+            fields_[kCircumference] = ProgramEntry(diameter * kDrumPi);
     }
     changed_ = true;
 }
@@ -280,16 +286,20 @@
     AxisParameters& axes = GetAxisParameters();
     ToolTable& table = GetToolTable();
     if (ok) {
-        settings.TrajectTol = ReadFieldEntry(fields_[kTolerance], Rule(kTolerance));
+        // Takes the field once, so that its text is always read by its own rule.
+        const auto readField = [this](Field field) {
+            return ReadFieldEntry(fields_[field], Rule(field));
+        };
+        settings.TrajectTol = readField(kTolerance);
         settings.DefaultCv = boxes_[kDefaultCv];
-        settings.ReplaceFby = ReadFieldEntry(fields_[kReplaceF], Rule(kReplaceF));
-        settings.ReplaceSby = ReadFieldEntry(fields_[kReplaceS], Rule(kReplaceS));
+        settings.ReplaceFby = readField(kReplaceF);
+        settings.ReplaceSby = readField(kReplaceS);
         settings.DoReplaceF = boxes_[kDoReplaceF];
         settings.DoReplaceS = boxes_[kDoReplaceS];
         // Mirrors Load, where choice 0 stands for a permanent replacement and 1 for the other
         // case.
         settings.ReplacePerm = choice_ == 0;
-        settings.DefaultRotDia = ReadFieldEntry(fields_[kDiameter], Rule(kDiameter));
+        settings.DefaultRotDia = readField(kDiameter);
         axes.DrumEngraving = boxes_[kDrumActive];
         for (const ToolLine& line : lines_) {
             // The table stores the opposite of the tick: a tool that is not checked is skipped.
